The kinematics benchmark times nearest-solution inverse kinematics from one fixed reference over unrelated random poses. Following a path, where each pose starts from the solution before it, is not measured, and neither is the cost of a joint range.

Please time chained inverse kinematics along a continuous path, as a one-pose loop and as a batch, with and without a joint range. Include the fixed-reference batch on the same path, and show what a second thread brings. Path results should also report failed poses and the largest joint step between neighbouring solutions. The existing benchmarks must keep their names and inputs.

The nearest-solution benchmarks answer one question only: what a pose costs when every call uses the same six angles in kReference. The comment on kReference says so directly. The single loop uses it for every call, and the batch uses it through IkBatchReference::Fixed. The header comment describes the same scope, with one reference for all poses.

The interface offers a second mode, IkBatchReference::Chained, in which the first pose uses the caller's reference and each later pose uses the solution before it. That is the mode a planner needs to follow a path without jumps between configurations. It also has a different performance profile, because each pose waits for the previous one and the batch stays on the calling thread. Nothing in the benchmark gives a figure for it, so anyone choosing between the two modes has to guess.

Chaining over the present rows would be possible but would mean little. baseRows draws six independent angles between -kPi and kPi for each row, so neighbouring rows have nothing to do with each other. A chain over them would use an arbitrary reference each time, and the largest joint step would only describe the random draw. The measurement needs poses that lie on a curve, so a second fixed set of rows is required.

I build that set in joint space instead of drawing a line in Cartesian space. Each joint swings around its kReference value as a sine, and the pose of each row is the forward kinematics of those angles. This way every pose belongs to a known configuration, and no workspace limit has to be guessed. A Cartesian line would need assumptions about the reach of the arm, and a wrong assumption would fill the timing with failed rows.

The amplitudes are 2.4, 0.5, 0.4, 0.8, 0.3 and 2.4 radians, with 1, 2, 3, 2, 3 and 1 whole periods over the path. All joint values stay inside one turn: joint 1 runs from -2.2 to 2.6 and joint 6 from -2.8 to 2.0. No joint therefore crosses the point where an angle wraps. Joints 3 and 5 stay positive, from 0.6 to 1.4 and from 0.9 to 1.5. That probably keeps the path away from the straight elbow and the folded wrist, where solutions merge.

Whole periods have a second benefit. Row 0 is exactly kReference, because every sine is zero there, and the row after the last one would be row 0 again. When rows repeats the set for a larger batch, the seam between two copies is an ordinary step of the path. The existing tiling can then be used for the path as well, provided it is told which base set to repeat.

Two rows show the numbers. At row 1, joint 1 moves from 0.2 to about 0.2037, because 2.4 times the sine of one 4096th of a turn is about 0.0037. Joint 6 makes the same step, and no other joint makes a larger one anywhere on the path. At row 1024, a quarter of the way round, the angles are 2.6, -0.3, 0.6, 0.1, 0.9 and 2.0.

At row 1024 the two modes differ clearly. Under Fixed the reference is still kReference, and the sum of joint distances to the path configuration is 5.5 radians, so a different solution of the same pose may be nearer. Under Chained the reference is the solution of row 1023, only a few thousandths of a radian away if the chain has followed the path so far. Timing both modes over the same poses separates the cost of chaining from the cost of the poses themselves.

A time alone would not show whether the chain followed the path, so the path benchmarks also report two figures computed after the timed loop. One is the number of failed rows, and the other is the largest change of any joint between one solved row and the next. If the chain follows the path, the step is about 0.0037 radians. A value of a radian or more means that the solution changed configuration somewhere.

Failed rows need care. The batch writes NaN into a failed row, and the one-pose call leaves its output alone, so both figures go by the codes rather than by the angles. The step is taken from the last row that succeeded. I start the codes at ErrCode_Failed, because an unusable batch call returns ErrCode_ParamError and writes nothing. With codes starting at zero, such a call would look like a perfect run with a step of zero, whereas this way all 4096 rows count as failed.

The one-pose loop has to do the same work as Chained to be a fair comparison. It resets its reference to kReference at the start of every pass, then copies each successful solution into the reference. After a failure it keeps the last solution, or kReference while there is none, which is the rule the interface documents for the batch.

The joint range is a full turn each way, from -2 * kPi to 2 * kPi. The interface tries each solution whole turns away when a range is enabled, and that extra search is the cost worth showing. A narrow range would also discard solutions, which would mix two effects. I pass the same record with enable switched off for the plain case, so the loop and the batch go through the same overloads in both cases.

For threads I do not use RUKO_BATCH_PAIR, since the path benchmarks take two more arguments. By CPU time, one copy on one thread runs in both modes, each with and without the range. By the wall clock, sixteen copies run in both modes on one and two threads. Chained should show no gain from the second thread, and the Fixed rows show what giving up the chain would buy. I name the arguments in the output because four bare numbers are hard to read.

The random set must not change, because the existing figures are only comparable over the same inputs. Moving the forward kinematics and the two inserts into a shared helper leaves the seed and the order of the draws alone, and rows still gives the random set by default. What I would check after building is that the chained loop and the chained batch report the same step of about 0.0037 and no failed rows. I would also confirm that the existing benchmarks appear under their old names.

@@ -1,14 +1,21 @@
 // Batches of ruko::ArmKinematics against a loop over the one-pose method in the same run: forward kinematics,
 // nearest-solution inverse kinematics (one reference for all poses), all solutions and the Jacobian, over one
-// fixed set of reachable poses of the default arm. Every figure is per pose; the batch on two threads is timed
+// fixed set of reachable poses of the default arm; and inverse kinematics along a continuous path, chained from
+// pose to pose or from one reference, with and without a joint range. The path benchmarks also report `failed`
+// (poses without a solution) and `max_step` (the largest joint change between neighbouring solutions, radians):
+// a large step means that the solutions jumped between configurations.
+// Every time is per pose; the batch on two threads is timed
 // by the wall clock (the threads' CPU time adds up), and so is its one-thread twin (`_Wall`).
 //
 //   arm_kinematics_batch_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "ruko_sdk/arm_kinematics.h"
@@ -19,10 +26,15 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kRows = 4096;
-// The one joint reference that every nearest-solution call uses, in the single loop and, through
-// IkBatchReference::Fixed, in the batch, so both pick their solution by nearness to the same
-// configuration.
+// The one joint reference that every nearest-solution call over the random rows uses, in the single
+// loop and, through IkBatchReference::Fixed, in the batch, so both pick their solution by nearness to
+// the same configuration. The path starts at it, and so does every chain along the path.
 constexpr double kReference[6] = {0.2, -0.3, 1.0, 0.1, 1.2, -0.4};
+// The path: joint j swings by kPathSweep[j] radians around kReference[j], kPathTurns[j] whole periods
+// over kRows rows. Every joint stays inside (-pi, pi), and joints 3 and 5 keep their sign. Whole
+// periods close the path, so repeated copies of it join without a jump.
+constexpr double kPathSweep[6] = {2.4, 0.5, 0.4, 0.8, 0.3, 2.4};
+constexpr int kPathTurns[6] = {1, 2, 3, 2, 3, 1};
 
 // A function-local static, built once on first use, so the set generation and every benchmark
 // share one model object.
@@ -31,8 +43,8 @@
   return model;
 }
 
-// Parallel row arrays: row i of poses is the forward kinematics of row i of joints, filled in
-// baseRows.
+// Parallel row arrays: row i of poses is the forward kinematics of row i of joints, filled by
+// appendRow.
 struct Set {
   std::vector<double> joints;  // 6 a row
   // Position x, y, z then quaternion w, x, y, z; positionOf and orientationOf read the row in this
@@ -40,6 +52,17 @@
   std::vector<double> poses;   // 7 a row
 };
 
+// Adds six joint angles and their flange pose as one row.
+void appendRow(Set& s, const double* q) {
+  rn::wayPoint_S wp{};
+  arm().forwardKinematics(q, 6, wp);
+  s.joints.insert(s.joints.end(), q, q + 6);
+  const double pose[7] = {wp.cartPos.position.x, wp.cartPos.position.y, wp.cartPos.position.z, wp.orientation.w,
+                          wp.orientation.x,      wp.orientation.y,      wp.orientation.z};
+  s.poses.insert(s.poses.end(), pose, pose + 7);
+}
+
+// Random rows: neighbouring rows have nothing to do with each other.
 const Set& baseRows() {
   // The lambda runs once, and the fixed seed 42 makes the rows the same on every run, so single
   // and batch benchmarks see identical inputs.
@@ -50,31 +73,45 @@
     for (int i = 0; i < kRows; ++i) {
       double q[6];
       for (double& v : q) v = angle(rng);
-      rn::wayPoint_S wp{};
-      arm().forwardKinematics(q, 6, wp);
-      s.joints.insert(s.joints.end(), q, q + 6);
-      const double pose[7] = {wp.cartPos.position.x, wp.cartPos.position.y, wp.cartPos.position.z, wp.orientation.w,
-                              wp.orientation.x,      wp.orientation.y,      wp.orientation.z};
-      s.poses.insert(s.poses.end(), pose, pose + 7);
+      appendRow(s, q);
     }
     return s;
   }();
   return set;
 }
 
-// The set repeated `copies` times: larger batches for the thread comparison, where starting a thread (about
-// 0.1 ms on a virtual machine) must not dominate.
-const Set& rows(int copies = 1) {
-  // One tiled set per copies value, kept for the whole run; references stay valid because std::map
-  // never moves its nodes when others are inserted.
-  static std::map<int, Set> tiled;
-  Set& set = tiled[copies];
+// Rows along the closed joint path: row 0 is kReference, and no joint moves more than about 0.0037
+// radians from one row to the next, nor from the last row back to the first.
+const Set& pathRows() {
+  static const Set set = [] {
+    Set s;
+    for (int i = 0; i < kRows; ++i) {
+      const double turn = 2 * kPi * i / kRows;
+      double q[6];
+      for (int j = 0; j < 6; ++j) q[j] = kReference[j] + kPathSweep[j] * std::sin(kPathTurns[j] * turn);
+      appendRow(s, q);
+    }
+    return s;
+  }();
+  return set;
+}
+
+enum class RowSet { Random, Path };
+
+// The chosen set repeated `copies` times: larger batches for the thread comparison, where starting a thread
+// (about 0.1 ms on a virtual machine) must not dominate.
+const Set& rows(int copies = 1, RowSet which = RowSet::Random) {
+  // One tiled set per row set and copies value, kept for the whole run; references stay valid because
+  // std::map never moves its nodes when others are inserted.
+  static std::map<std::pair<RowSet, int>, Set> tiled;
+  Set& set = tiled[{which, copies}];
   // An empty joints vector marks an entry not yet filled; with copies 0 the loop adds nothing and
   // rowCount gives 0.
   if (set.joints.empty()) {
+    const Set& base = which == RowSet::Path ? pathRows() : baseRows();
     for (int k = 0; k < copies; ++k) {
-      set.joints.insert(set.joints.end(), baseRows().joints.begin(), baseRows().joints.end());
-      set.poses.insert(set.poses.end(), baseRows().poses.begin(), baseRows().poses.end());
+      set.joints.insert(set.joints.end(), base.joints.begin(), base.joints.end());
+      set.poses.insert(set.poses.end(), base.poses.begin(), base.poses.end());
     }
   }
   return set;
@@ -100,6 +137,36 @@
   state.SetItemsProcessed(state.iterations() * count);
   state.counters["ns/pose"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The joint range of the path benchmarks: a full turn each way holds every row of the path, so enabling
+// it adds the search over whole turns without ruling the path itself out.
+rn::JointRangeOfMotion pathRange(bool enable) {
+  rn::JointRangeOfMotion range{};
+  range.enable = enable;
+  for (rn::RangeOfMotion& joint : range.rangeValues) joint = rn::RangeOfMotion{-2 * kPi, 2 * kPi};
+  return range;
+}
+
+// What the last pass along the path found: the rows without a solution, and the largest change of one
+// joint from a solved row to the next solved row. Failed rows are told by their codes, not their angles.
+void pathFigures(benchmark::State& state, const std::vector<double>& joints, const std::vector<int>& codes) {
+  int failed = 0;
+  double largest = 0.0;
+  const double* last = nullptr;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i] != rn::ErrnoSucc) {
+      ++failed;
+      continue;
+    }
+    const double* row = &joints[6 * i];
+    if (last != nullptr) {
+      for (int j = 0; j < 6; ++j) largest = std::max(largest, std::fabs(row[j] - last[j]));
+    }
+    last = row;
+  }
+  state.counters["failed"] = benchmark::Counter(static_cast<double>(failed));
+  state.counters["max_step"] = benchmark::Counter(largest);
 }
 
 void BM_Fk_Single(benchmark::State& state) {
@@ -170,6 +237,52 @@
   perPose(state, n);
 }
 
+void BM_IkPath_Single(benchmark::State& state) {
+  // range(0) tells whether the joint range is enabled.
+  const Set& s = rows(1, RowSet::Path);
+  const rn::JointRangeOfMotion range = pathRange(state.range(0) != 0);
+  std::vector<double> out(6 * kRows);
+  std::vector<int> codes(kRows, rn::ErrCode_Failed);
+  for (auto _ : state) {
+    // The rule of IkBatchReference::Chained: each pose starts from the last solution found, the first
+    // one from kReference.
+    double reference[6];
+    std::copy(kReference, kReference + 6, reference);
+    for (int i = 0; i < kRows; ++i) {
+      const double* pose = &s.poses[7 * i];
+      rn::wayPoint_S wp{};
+      codes[i] = arm().inverseKinematics(reference, positionOf(pose), orientationOf(pose), range, wp);
+      if (codes[i] != rn::ErrnoSucc) continue;
+      for (int j = 0; j < 6; ++j) {
+        out[6 * i + j] = wp.jointpos[j];
+        reference[j] = wp.jointpos[j];
+      }
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  pathFigures(state, out, codes);
+  perPose(state);
+}
+
+void BM_IkPath_Batch(benchmark::State& state) {
+  // range(0) is the thread count, range(1) the number of copies of the path, range(2) the value of
+  // IkBatchReference (1 is Chained) and range(3) whether the joint range is enabled.
+  const Set& s = rows(static_cast<int>(state.range(1)), RowSet::Path);
+  const int n = rowCount(s);
+  const auto mode = static_cast<ruko::IkBatchReference>(state.range(2));
+  const rn::JointRangeOfMotion range = pathRange(state.range(3) != 0);
+  std::vector<double> out(6 * n);
+  // An unusable call writes no codes, so every row counts as failed until the batch says otherwise.
+  std::vector<int> codes(n, rn::ErrCode_Failed);
+  const int threads = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    arm().inverseKinematicsBatch(s.poses.data(), n, kReference, mode, out.data(), codes.data(), &range, threads);
+    benchmark::DoNotOptimize(out.data());
+  }
+  pathFigures(state, out, codes);
+  perPose(state, n);
+}
+
 void BM_IkAll_Single(benchmark::State& state) {
   const Set& s = rows();
   // 48 doubles a row leave room for 8 solutions of 6 joints; solution k of row i starts at 48*i +
@@ -246,4 +359,25 @@
 RUKO_BATCH_PAIR(BM_IkAll_Single, BM_IkAll_Batch);
 RUKO_BATCH_PAIR(BM_Jacobian_Single, BM_Jacobian_Batch);
 
+// The path: the chained loop against the chained batch, and the fixed reference over the same poses, by CPU
+// time; then both modes on one and two threads by the wall clock. A chain stays on the calling thread, so only
+// the fixed reference can gain from the second one.
+BENCHMARK(BM_IkPath_Single)->ArgName("ranged")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IkPath_Batch)
+    ->ArgNames({"threads", "copies", "chained", "ranged"})
+    ->Args({1, 1, 1, 0})
+    ->Args({1, 1, 1, 1})
+    ->Args({1, 1, 0, 0})
+    ->Args({1, 1, 0, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IkPath_Batch)
+    ->Name("BM_IkPath_Batch_Wall")
+    ->ArgNames({"threads", "copies", "chained", "ranged"})
+    ->Args({1, 16, 1, 0})
+    ->Args({2, 16, 1, 0})
+    ->Args({1, 16, 0, 0})
+    ->Args({2, 16, 0, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
